The search tests check Find on tables of a few rows. That says little about a tag holding hundreds of keys, where a search has to work its way through a larger tree. Descending number and date tags, tags whose FOR condition admits part of the table, unique tags, long runs of equal keys and keys changed by Replace are not searched either. Some misses are checked through Found() alone, and key order is often read in one direction. Please cover these cases, and have the number and date searches also check where the area ends up. The engine itself must not change.

The tests in SearchTest show what Find does on very small tables. The ones around the places I want to touch append one to four rows. The index header describes a tag as a B-tree of key and record number, with a cursor that is the descent path from the root to a leaf entry. With four keys there is probably one node, so a search has no path to choose and SKIP has no neighbouring node to step into. Those are the parts of a tree search where mistakes tend to hide.

The second weakness is how little some searches verify. In the number and date test, Find("11") is followed only by EXPECT_FALSE(Found()). The header of the index engine promises more: after a miss the area is at end of file. The work-area header adds that this position is the phantom record, numbered one past the count. With four records, the present lines would accept a miss that leaves the area on record 1, as long as Found() is false.

Hits have a smaller version of the same gap. Find("10") checks Found() and that RecNo() is 1, but not the error code or dEOF(). I want one definition of a hit and one of a miss, so I add expectFound and expectMissed to the fixture. Each runs the search, checks the error code first because later operations may clear it, and then checks Found(), dEOF() and RecNo(). The messages for Found(), dEOF() and RecNo() carry the key, since a failure inside a helper reports the helper's line.

For Find("11") on that table, the new lines therefore require Found() to be false, dEOF() to be true and RecNo() to be 5. For Find("10") they still require record 1, and now also a zero error code and a clear end-of-file flag. No existing check is lost, because each helper contains the checks it replaces.

Order needs the same treatment. The present test reads recnos() for the date tag from top to bottom only, while the descending word tag is also read with recnosBackward(). A tag can be right in one direction and wrong in the other, because stepping to the next entry and to the previous one are separate operations. expectOrder takes the record numbers from top to bottom, compares them with recnos(), reverses them and compares them with recnosBackward(). Reversing needs std::reverse, so algorithm joins the includes.

The descending word check changes form here: the literal 3, 1, 2 read backward becomes 2, 1, 3 read forward. The helper still compares the backward walk with 3, 1, 2, so this is a gain. Natural order gets the same two-way check beside its list of names. The empty FOR tag expects an empty list both ways, which fits the rule that GoBottom sets the beginning-of-file flag when nothing is visible.

For the large tag I use 600 words, k1000 to k1599, produced by stepping through the numbers in sevens modulo 600. Since 7 and 600 share no factor, each word comes up once and the append order is far from key order. The expected record number follows from the formula: the second row is k1007, so Find("k1007") must land on record 2. A random shuffle would need a seed and would be harder to follow when a check fails.

I append 300 of these rows before the tags are built and 300 afterwards. Building a tag and inserting into it are different ways to grow a tree, and a search must work on the result of both. For example, k1300 is record 301, so it enters by insertion, while k1399 is record 58 and comes from the build. The prefix "k13" must give k1300 under WORD and k1399 under DESC, and one step back must give k1299 and k1400 respectively.

Equal keys deserve a table of their own. When a run of one key is longer than a node, a descent that stops at any match can land in the middle of it. So the test places 300 rows with the word "same" between a "z" in record 1 and an "a" in record 302. Find("same") must give record 2, and so must the prefix "s" and the exact search. The number test already shows duplicates in record order, and the tree key includes the record number, so the expected walk is 302, then 2 to 301, then 1.

I keep duplicates out of the descending number and date test. Nothing I know of the program says in which order equal keys come under a descending tag, and a test should not settle that by guessing. The four dates fall on both sides of 2000, so an order that compares the month or a two-digit year first would fail. The numbers include a negative one, and the misses lie between keys as well as beyond both ends.

For the FOR condition I choose num = 10 rather than a comparison of words. Fields of type C are padded to their width, and how the expression language compares padded text with a short literal is something I would have to check first; a number comparison raises no such question. The tag TEN then holds records 3 and 1 of four, Find("a") misses although the word is in the table, and two later rows check that appending respects the condition.

For the unique tag I check the words rather than the record numbers. One entry per key is what the flag means, whereas which of two equal records stays in the tag is a detail I have not confirmed. After Find("c") the next SKIP must reach "d", because the second "c" has no entry of its own.

Two smaller cases fill in the rest. Replace changes record 1 from "a" to "d" under its record lock, and then the old key must miss, the new one must be found and both tags must show the new order. In the deletion case, turning hideDeleted off again must bring record 1 back in front of record 4, since a deletion mark hides a record only while that setting is on.

I end the new tests, except the large one, with expectSound(), which compares the open tags with the table. When a search fails, that result tells whether the tree is damaged or the search through it is at fault. The large test runs it before the searches instead, right after the second batch of rows. The searches are in-process calls on a small temporary table, so 1200 of them should be acceptable in a unit test, though the running time still has to be checked.

@@ -1,5 +1,9 @@
 // Opening an index, the controlling order, Find, and moving through the records in key order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "index_fixture.h"
 
@@ -38,6 +42,29 @@
         }
         Unlock();
     }
+    // Searches for the key and checks that the area stands on the given record.
+    static void expectFound(const std::string& key, int recno) {
+        Find(key);
+        EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        EXPECT_TRUE(Found()) << key;
+        EXPECT_FALSE(dEOF()) << key;
+        EXPECT_EQ(RecNo(), recno) << key;
+    }
+    // Searches for the key and checks that the area is at end of file, one past the last record.
+    // For tables with records: an empty one stands on record 0.
+    static void expectMissed(const std::string& key) {
+        Find(key);
+        EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        EXPECT_FALSE(Found()) << key;
+        EXPECT_TRUE(dEOF()) << key;
+        EXPECT_EQ(RecNo(), RecCount() + 1) << key;
+    }
+    // Walks the current order both ways; `records` gives it from top to bottom.
+    static void expectOrder(std::vector<int> records) {
+        EXPECT_EQ(recnos(), records) << "downward, tag " << CurrentTagName();
+        std::reverse(records.begin(), records.end());
+        EXPECT_EQ(recnosBackward(), records) << "upward, tag " << CurrentTagName();
+    }
 };
 
 TEST_F(SearchTest, FindMatchesPrefixesUnlessExact) {
@@ -58,6 +85,7 @@
         {"WORD", "ZZ", false, false, ""},    {"WORD", "0", false, false, ""},
         {"DESC", "A", false, true, "AC"},    {"DESC", "AB", false, true, "ABC"},
         {"DESC", "B", true, true, "B"},      {"DESC", "C", false, false, ""},
+        {"DESC", "AB", true, false, ""},     {"WORD", "ABCD", false, false, ""},
     };
     for (const Case& c : cases) {
         SetOrderToTag(c.tag);
@@ -91,25 +119,49 @@
     add({{"x", 10, "01/02/1999"}, {"y", -0.05, "12/31/1998"}, {"z", 123.45, ""}, {"w", 10, "01/02/1999"}});
     index({{"NUM", "num", "", false, false}, {"DAY", "day", "", false, false}});
     // The key is given as text even for a numeric tag, and "10" matches the stored 10.00.
-    Find("10");
-    EXPECT_TRUE(Found());
-    EXPECT_EQ(RecNo(), 1);
-    Find("11");
-    EXPECT_FALSE(Found());
+    expectFound("10", 1);
+    expectMissed("11");
+    expectOrder({2, 1, 4, 3});
     SetOrderToTag("DAY");
-    Find("01/02/1999");
-    EXPECT_TRUE(Found());
-    EXPECT_EQ(RecNo(), 1);
+    expectFound("01/02/1999", 1);
+    // A two-digit year in the key falls in the century window that starts at 1956.
+    expectFound("12/31/98", 2);
+    expectMissed("01/03/1999");
     // The blank date sorts after every date.
-    EXPECT_EQ(recnos(), (std::vector<int>{2, 1, 4, 3}));
+    expectOrder({2, 1, 4, 3});
     // A deleted record is passed over while deleted records are hidden.
     deleteRecords({1});
     engineSettings().hideDeleted = true;
-    Find("01/02/1999");
-    EXPECT_TRUE(Found());
     // Record 4 has the same date as the deleted record 1, so the search moves on to the next match
     // instead of failing.
-    EXPECT_EQ(RecNo(), 4);
+    expectFound("01/02/1999", 4);
+    expectOrder({2, 4, 3});
+    // Once deleted records show again, record 1 is back in front of its duplicate.
+    engineSettings().hideDeleted = false;
+    expectFound("01/02/1999", 1);
+}
+
+TEST_F(SearchTest, DescendingTagsFindNumbersAndDates) {
+    // The dates lie on both sides of 2000, so neither the month nor a two-digit year may lead the
+    // comparison.
+    add({{"a", 10, "12/31/1999"}, {"b", -12.5, "03/04/2005"}, {"c", 99.75, "01/02/2000"},
+         {"d", 0, "06/15/1998"}});
+    index({{"NUM", "num", "", true, false}, {"DAY", "day", "", true, false}});
+    expectOrder({3, 1, 4, 2});
+    expectFound("99.75", 3);
+    expectFound("10", 1);
+    expectFound("-12.5", 2);
+    // Misses between two keys and beyond either end.
+    expectMissed("11");
+    expectMissed("200");
+    expectMissed("-50");
+    SetOrderToTag("DAY");
+    expectOrder({2, 3, 1, 4});
+    expectFound("01/02/2000", 3);
+    expectFound("06/15/1998", 4);
+    expectMissed("01/01/2000");
+    expectMissed("01/01/2010");
+    expectSound();
 }
 
 TEST_F(SearchTest, OrdersAreChosenByNameAndNumber) {
@@ -122,13 +174,14 @@
     EXPECT_TRUE(SetOrderToTag("desc"));
     EXPECT_EQ(CurrentTagName(), "DESC");
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(recnosBackward(), (std::vector<int>{3, 1, 2}));
+    expectOrder({2, 1, 3});
     // Order 0 keeps the index open but walks the table in record order. Find then has no keys to
     // search and records 254 without throwing.
     Set_Order_To(0);
     EXPECT_EQ(CurrentOrder(), 0);
     EXPECT_EQ(CurrentTagName(), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a"}));
+    expectOrder({1, 2, 3});
     Find("a");
     EXPECT_EQ(EngineErrorCode(), 254);
     // After moving in natural order, the tag order starts from where the area stands.
@@ -156,6 +209,67 @@
     EXPECT_EQ(CurrentTagName(), "WORD");
 }
 
+TEST_F(SearchTest, FindReachesEveryKeyOfALargeTag) {
+    // 7 and 600 have no common factor, so k1000 to k1599 come up once each, far from key order.
+    std::vector<std::string> words;
+    std::vector<int> order(600);  // the record numbers in ascending key order
+    for (int i = 0; i < 600; ++i) {
+        words.push_back("k" + std::to_string(1000 + i * 7 % 600));
+        order[i * 7 % 600] = i + 1;
+    }
+    // The tags are built over the first half; the second half is inserted by appending.
+    appendNames(std::vector<std::string>(words.begin(), words.begin() + 300));
+    index({{"WORD", "word", "", false, false}, {"DESC", "word", "", true, false}});
+    appendNames(std::vector<std::string>(words.begin() + 300, words.end()));
+    ASSERT_EQ(RecCount(), 600);
+    expectSound();
+    for (const char* tag : {"WORD", "DESC"}) {
+        SetOrderToTag(tag);
+        int recno = 0;
+        for (const std::string& word : words) expectFound(word, ++recno);
+        expectMissed("k1299x");
+        expectMissed("k0");
+        expectMissed("k2");
+    }
+    // A prefix takes the first of its hundred words in the tag's direction.
+    SetOrderToTag("WORD");
+    expectOrder(order);
+    Find("k13");
+    EXPECT_EQ(name(), "k1300");
+    SKIP(-1);
+    EXPECT_EQ(name(), "k1299");
+    SetOrderToTag("DESC");
+    std::reverse(order.begin(), order.end());
+    expectOrder(order);
+    Find("k13");
+    EXPECT_EQ(name(), "k1399");
+    SKIP(-1);
+    EXPECT_EQ(name(), "k1400");
+}
+
+TEST_F(SearchTest, FindTakesTheFirstOfManyEqualKeys) {
+    // Records 2 to 301 share one key, between "a" in the last record and "z" in the first.
+    std::vector<std::string> words(302, "same");
+    words.front() = "z";
+    words.back() = "a";
+    appendNames(words);
+    index({{"WORD", "word", "", false, false}});
+    expectFound("same", 2);
+    expectFound("s", 2);
+    SetExactMatch(true);
+    expectFound("same", 2);
+    SetExactMatch(false);
+    // Misses just before and just after the run.
+    expectMissed("salt");
+    expectMissed("sand");
+    // Equal keys follow each other in record order.
+    std::vector<int> order{302};
+    for (int n = 2; n <= 301; ++n) order.push_back(n);
+    order.push_back(1);
+    expectOrder(order);
+    expectSound();
+}
+
 TEST_F(SearchTest, MovesStopAtBothEnds) {
     appendNames({"b", "a", "c"});
     index({{"WORD", "word", "", false, false}});
@@ -179,6 +293,26 @@
     GO(1);
     SKIP(-1);
     EXPECT_EQ(name(), "a");
+}
+
+TEST_F(SearchTest, FindFollowsAChangedKey) {
+    appendNames({"a", "b", "c"});
+    index({{"WORD", "word", "", false, false}, {"DESC", "word", "", true, false}});
+    // Record 1 moves from one end of the keys to the other, in both tags.
+    GO(1);
+    ASSERT_TRUE(RLock());
+    setC(1, "d");
+    Replace();
+    ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+    Unlock();
+    expectMissed("a");
+    expectFound("d", 1);
+    expectOrder({2, 3, 1});
+    SetOrderToTag("DESC");
+    expectMissed("a");
+    expectFound("d", 1);
+    expectOrder({1, 3, 2});
+    expectSound();
 }
 
 TEST_F(SearchTest, NoIndexAndEmptyTablesAreHandled) {
@@ -210,16 +344,37 @@
     // No word equals "z", so the tag holds no keys although the table has two records.
     index({{"NONE", "word", "word = 'z'", false, false}});
     EXPECT_TRUE(dEOF());
-    Find("a");
-    EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
-    EXPECT_FALSE(Found());
-    EXPECT_TRUE(dEOF());
-    EXPECT_TRUE(recnos().empty());
+    expectMissed("a");
+    expectOrder({});
     // GO can still reach a record that the tag leaves out; moving on from it in tag order runs
     // straight into end of file.
     GO(1);
     SKIP(1);
     EXPECT_TRUE(dEOF());
+}
+
+TEST_F(SearchTest, ForAndUniqueTagsHoldPartOfTheRecords) {
+    add({{"c", 10, ""}, {"a", 5, ""}, {"b", 10, ""}, {"c", 5, ""}});
+    index({{"TEN", "word", "num = 10", false, false}, {"ONCE", "word", "", false, true}});
+    expectOrder({3, 1});
+    expectFound("b", 3);
+    expectFound("c", 1);
+    // The table has an "a", but the condition keeps it out of the tag.
+    expectMissed("a");
+    // Appending applies the condition too: record 5 enters the tag, record 6 does not.
+    add({{"aa", 10, ""}, {"d", 5, ""}});
+    expectFound("aa", 5);
+    expectMissed("d");
+    expectOrder({5, 3, 1});
+    // The unique tag has one entry for the two records with "c".
+    SetOrderToTag("ONCE");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "aa", "b", "c", "d"}));
+    Find("c");
+    EXPECT_TRUE(Found());
+    EXPECT_EQ(name(), "c");
+    SKIP(1);
+    EXPECT_EQ(name(), "d");
+    expectSound();
 }
 
 TEST_F(SearchTest, KeyTextFollowsTheKeyType) {
